The three passability tests, IsCellFree, IsWalkableCell and IsFlyableCell, are checked against a table of kinds, but not against a field that RebuildLayers has filled from real units, objects, traps and events. A mismatch between what the rebuild writes and what the tests read could therefore slip through. Please cover that, including a unit that moves between two rebuilds. The bounds cases are also uneven: the last map corner and the map size larger than the layers are asked of IsCellFree alone. All three tests should be held to those limits, and failures should name the cell.

The passability coverage here rests on a table. PassabilityOverEveryKind combines a unit, an object and an event verdict and compares the result with IsCellFree, IsWalkableCell and IsFlyableCell. That shows how the three functions read kind values, but the values probably go into the layers by hand, so it says nothing about whether RebuildLayers produces the values the functions expect. In the game the layers come from the lists, so the whole path from a placed unit or wall to a walkable or refused cell deserves its own case.

The second weakness is in CellsOffTheMapPassNoTest. Its loop over the refused cells asks all three functions, but the checks around the loop ask only IsCellFree. The corner (9, 4) is shown to be free, yet nothing shows that it is walkable or flyable. If IsWalkableCell wrongly refused the last row, the loop would still be satisfied, because every cell in it is expected to be refused anyway.

The oversized map has the same hole. With g_MapMaxX and g_MapMaxY at 500, the present lines expect IsCellFree(100, 3) to be false and IsCellFree(99, 99) to be true, and stop there. The three functions probably share IsCellOnMap, whose declaration promises that a cell on the map is also inside the layers. A test should not depend on that sharing, though, since a later rewrite could give one of them its own bounds check.

Asking three questions of a cell in many places calls for one helper next to ExpectCell. I want ExpectPassability to take the cell and the three expected answers, and to use EXPECT_EQ for each, so that one wrong answer does not hide the other two. Each message names the function's question and the cell, because a failure is reported at the helper's line and not at the caller's. The alternative is to repeat three EXPECT lines per cell, which is how the corner and the oversized map came to be checked for one function only.

The table test can go through the same helper without losing anything. It passes the same three conjunctions, such as unit.walk && object.walk && event.walk, and its trace with the kinds stays, since the cell alone would not tell which combination failed. In the loop over refused cells the trace contains only the coordinates, which the helper's messages now carry, so that trace can go.

For the rebuilt field I prefer named placements with explicit answers over another table of kinds. A player unit at (1, 1) keeps the cell from being free but lets a unit walk or fly through. An enemy at (2, 1) refuses all three. Two third-faction units differ only in targetsPlayers: with 0 the cell can be crossed, and with 1 it cannot. If the expectations were computed from kind numbers, the test would repeat the table instead of checking that the rebuild and the readers agree.

The objects and events need the cases where the lists and the layers could drift apart. A low wall at (2, 2) and a hole at (4, 2) refuse walking but not flying, while a high wall at (3, 2) refuses both. A broken low wall at (5, 2) must pass every test even though the object is still in the list. A trap at (1, 3) must not refuse anything, because the declared rule for IsCellFree names units, objects and blocking events but no traps. At (2, 3) a plain event comes first and a blocking one second, so the refusal has to come from the second event pair.

One cell should combine two layers. Player unit 1 standing on a low wall at (3, 3) gives false for free, false for walk and true for fly: the unit alone would allow walking, and the wall takes that away. Then the enemy moves from column 2 to column 9 and the field is rebuilt again. Cell (2, 1) must then pass all three tests and cell (9, 1) must fail all three, which catches an occupant left behind by the previous rebuild.

For the oversized map I add the row direction, because it is the more treacherous one. Cell (100, 3) would compute to entry 10003, past the 10000 entries of a layer. Cell (3, 100) computes to 3 * 100 + 100 = 400, which is the valid entry of cell (4, 0). With cleared layers that entry is empty, so a function that forgot its upper bound on y would report the cell as passable. Under the new checks all three functions must refuse both cells and accept (99, 99).

Only test code changes, and the expected answers should follow from the declared layer kinds and from the behaviour the table already describes. The opening comment lists what the file covers, so it has to mention the rebuilt field as well.

@@ -1,6 +1,7 @@
 // The cell layers: what the rebuild writes for every list, which write wins,
 // the event pairs, cells outside the layers; the three passability tests over
-// every unit, object and event kind; and the layer clear.
+// every unit, object and event kind, on a rebuilt field and at the bounds; and
+// the layer clear.
 #include "tests/game/field/FieldTestWorld.h"
 
 namespace {
@@ -28,6 +29,14 @@
     const CellValues v = At(kindLayer, indexLayer, x, y);
     EXPECT_EQ(v.kind, kind) << "kind at " << x << "," << y;
     EXPECT_EQ(v.index, index) << "index at " << x << "," << y;
+}
+
+// The answers of all three passability tests for one cell. As above, the messages carry the cell.
+void ExpectPassability(int32_t x, int32_t y, bool free, bool walk, bool fly)
+{
+    EXPECT_EQ(g_Field.IsCellFree(x, y), free) << "free at " << x << "," << y;
+    EXPECT_EQ(IsWalkableCell(x, y), walk) << "walkable at " << x << "," << y;
+    EXPECT_EQ(IsFlyableCell(x, y), fly) << "flyable at " << x << "," << y;
 }
 
 TEST_F(Layers, ClearGivesEmptyValues)
@@ -211,13 +220,53 @@
                                                     << " event " << event.value << " on layer " << eventLayer);
                     // One refusal is enough: unit 1 on object 7 with event 0 is neither free nor
                     // walkable, yet flyable.
-                    EXPECT_EQ(g_Field.IsCellFree(x, y), unit.free && object.free && event.free);
-                    EXPECT_EQ(IsWalkableCell(x, y), unit.walk && object.walk && event.walk);
-                    EXPECT_EQ(IsFlyableCell(x, y), unit.fly && object.fly && event.fly);
+                    ExpectPassability(x, y, unit.free && object.free && event.free,
+                                      unit.walk && object.walk && event.walk,
+                                      unit.fly && object.fly && event.fly);
                     ++checked;
                 }
     // Guards against a loop or table that silently covers less than the 180 combinations.
     EXPECT_EQ(checked, 6 * 5 * 3 * 2);
+}
+
+// The same tests on what the rebuild writes from the lists, not on values set by hand.
+TEST_F(Layers, PassabilityOfARebuiltField)
+{
+    MakePlayers();
+    PutPlayer(0, 1, 1);
+    CEnemyCharacter* enemy = PutEnemy(2, 1);
+    PutOther(3, 1, 0);
+    PutOther(4, 1, 1);
+    PutObject(2, 2, MAP_OBJECT_WALL);
+    PutObject(3, 2, MAP_OBJECT_HIGH_WALL);
+    PutObject(4, 2, MAP_OBJECT_HOLE);
+    PutObject(5, 2, MAP_OBJECT_WALL)->broken = 1;
+    PutTrap(1, 3);
+    PutEvent(2, 3, 200);
+    PutEvent(2, 3, 202, true);  // blocks from the second pair
+    PutPlayer(1, 3, 3);
+    PutObject(3, 3, MAP_OBJECT_WALL);
+    g_Field.RebuildLayers();
+
+    ExpectPassability(1, 1, false, true, true);
+    ExpectPassability(2, 1, false, false, false);
+    ExpectPassability(3, 1, false, true, true);
+    ExpectPassability(4, 1, false, false, false);
+    ExpectPassability(2, 2, false, false, true);
+    ExpectPassability(3, 2, false, false, false);
+    ExpectPassability(4, 2, false, false, true);
+    ExpectPassability(5, 2, true, true, true);
+    // A trap refuses nothing.
+    ExpectPassability(1, 3, true, true, true);
+    ExpectPassability(2, 3, false, false, false);
+    // The player unit alone could be walked through; the wall under it cannot.
+    ExpectPassability(3, 3, false, false, true);
+
+    // A unit that moves opens its old cell at the next rebuild and closes the new one.
+    enemy->cellX = 9;
+    g_Field.RebuildLayers();
+    ExpectPassability(2, 1, true, true, true);
+    ExpectPassability(9, 1, false, false, false);
 }
 
 TEST_F(Layers, CellsOffTheMapPassNoTest)
@@ -227,21 +276,19 @@
     ClearFieldLayers();
     // The last valid corner passes, so the refusals below come from the bounds and not from the
     // cell contents.
-    EXPECT_TRUE(g_Field.IsCellFree(9, 4));
+    ExpectPassability(9, 4, true, true, true);
     // (10, 0) and (0, 5) lie one step off the map but inside the layers, where only the map size
     // can refuse them; (100, 0) lies outside both.
     const int32_t off[][2] = {{-1, 0}, {0, -1}, {10, 0}, {0, 5}, {99, 99}, {100, 0}, {INT32_MAX, 0}, {0, INT32_MIN}};
-    for (const auto& c : off) {
-        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
-        EXPECT_FALSE(g_Field.IsCellFree(c[0], c[1]));
-        EXPECT_FALSE(IsWalkableCell(c[0], c[1]));
-        EXPECT_FALSE(IsFlyableCell(c[0], c[1]));
-    }
-    // A map size beyond the layers never makes cells past them valid.
+    for (const auto& c : off)
+        ExpectPassability(c[0], c[1], false, false, false);
+    // A map size beyond the layers never makes cells past them valid. The entry of (3, 100) alone
+    // looks valid: 3 * 100 + 100 = 400, which is the empty cell (4, 0).
     g_MapMaxX = 500;
     g_MapMaxY = 500;
-    EXPECT_FALSE(g_Field.IsCellFree(100, 3));
-    EXPECT_TRUE(g_Field.IsCellFree(99, 99));
+    ExpectPassability(100, 3, false, false, false);
+    ExpectPassability(3, 100, false, false, false);
+    ExpectPassability(99, 99, true, true, true);
 }
 
 }  // namespace
